The picking tests exercise vertex picks made by clicking, but say nothing about picking a vertex by its typed number. That path has promises of its own: which texts count as a number, that the named vertex alone is picked even when another lies close by, and that console lines, marks and path ends follow as for a click. Please cover these, together with the refusals for a number past the last vertex and for a vertex that belongs to no face. Otherwise a regression there could go unnoticed by these tests.

The comment at the top of the file lists what the tests are about: reach, the path ends after a sequence of clicks, Boundary Only, texture space, console lines and clearing. Picking by number is not in that list. Yet select/Picking.h declares it as a full second way into the same selection, with parseVertexNumber for the typed text and pickVertexNumber for the pick itself. Both carry precise promises in their comments, so there is something definite to pin down without guessing.

The two functions can fail in different ways, so I want a separate test for each. parseVertexNumber is a pure function from a text and a vertex count to an optional index, which suits a small table. pickVertexNumber changes the mesh and the path ends, which suits one short sequence on a single mesh, where each step builds on the state left by the one before it.

For the parser I fix the vertex count at 4. The accepted texts are "0", "3" and "  2 ", which cover both ends of the range and the blanks the header allows. "4" must give nothing, because the index has to be below the count. The header says decimal digits only, so "-1", "+1", "1.0", "0x1", "1 2" and "two" must give nothing either, and the same holds for an empty text and one made of blanks.

Two large numbers deserve their own entries. "4294967297" is 2^32 + 1, so a parser that narrowed to 32 bits before comparing would see 1 and accept it as a valid vertex. "99999999999999999999" does not fit in 64 bits at all. Under the documented rule both are simply not below 4, so the expected result is empty. I store the expectation as std::optional<int> in the table, so accepted and refused texts go through one comparison, and that calls for the <optional> header.

For the pick itself, the interesting promise is that it acts on the named vertex alone, whatever lies near it. The mesh kPair is the right one, because its vertices 0 and 1 are close enough that a click at either reaches both. Picking 2, then 0, then 0 again by number must leave start at 2 and end at 0, with only 0 and 2 selected. A click that finds the current end in reach goes on to the next vertex in reach. An implementation that quietly turned the number into a click at the vertex's position would therefore move on to vertex 1 at the third pick, and the end would be 1 instead of 0.

The same sequence lets me check the console. The header says a number pick prints what a click reaching that vertex prints, and that includes picking the current end again. So the lines must be "Select: 2" with its position, then "Select: 0" with "0  0  0", twice. I check them before going on, so that later steps do not blur which pick printed what.

Next I pick 1, which makes the old end the new start, giving 0 and 1. Then I unmark 0 by number. That must clear the start and leave 1 as the end, with 1 and 2 still selected. This is the other place where a click differs, since unmarking by click goes on through every vertex in reach and would take 1 away as well. Checking the marks and both ends separately shows which half went wrong if one does.

The refusals need care about what stays untouched. The number m.vertexCount() is the first index past the end, and it must give NumberPick::NoSuchVertex with the same marks and ends as before. I leave negative indices out of the pick test: the header does not spell them out for pickVertexNumber, and the parser already refuses "-1". For a vertex in no face, the test that builds the mesh `lone` already shows that neither vertexInReach nor pickVertex reaches it, so the NumberPick::InNoFace check belongs right there. It also checks that the vertex stays unselected and that `ends` keeps the values it had.

One more place is worth a line. The test about boundary fans meeting at a vertex runs over every vertex of an awkward mesh and picks at each position. A number pick depends on a vertex belonging to a face, and that is presumably read from its stored half-edge, so this is a mesh where a mistake could show. Every vertex there is a corner of some triangle, so each number must come back as NumberPick::Picked.

I considered adding a number field to the table of click sequences instead, but every entry would then carry either a point or a number, with one of them meaningless, and the table does not look at the console lines or the returned NumberPick. Separate tests read more clearly and leave the existing expectations exactly as they are. No program code has to change, because each expectation follows from what the header already promises. The comment at the top should mention picks by vertex number, since it serves as the file's summary.

@@ -1,10 +1,11 @@
 // Vertex and edge picks: reach and its boundaries, the path ends a sequence
-// of clicks leaves, Boundary Only, the texture-coordinate space, the console
-// lines, and clearing the selection.
+// of clicks leaves, picks by vertex number, Boundary Only, the
+// texture-coordinate space, the console lines, and clearing the selection.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +64,13 @@
     lone.addVertex({0, 0, 0});
     EXPECT_FALSE(vertexInReach(*lone.vertices[0], {0, 0, 0}, false));
     EXPECT_TRUE(pickVertex(lone, {0, 0, 0}, {}, ends).empty());
+
+    // Nor can it be picked by its number: no mark, and the path ends stay.
+    const PathEnds before = ends;
+    EXPECT_EQ(pickVertexNumber(lone, 0, false, ends), NumberPick::InNoFace);
+    EXPECT_FALSE(lone.vertices[0]->selected);
+    EXPECT_EQ(ends.start, before.start);
+    EXPECT_EQ(ends.end, before.end);
 }
 
 TEST(EdgeReach, IsStrictlyBelowTheAbsoluteThreshold) {
@@ -150,6 +158,54 @@
     }
 }
 
+TEST(VertexNumber, IsDecimalDigitsBelowTheVertexCount) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;  // among four vertices
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"3", 3},
+        {"  2 ", 2},
+        {"4", std::nullopt},
+        {"4294967297", std::nullopt},  // 1 if cut to 32 bits
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"0x1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"two", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseVertexNumber(c.text, 4), c.number) << '"' << c.text << '"';
+}
+
+TEST(VertexNumber, PicksThatVertexAloneWhateverLiesNear) {
+    // A click at vertex 0 or 1 reaches both; their numbers tell them apart.
+    Mesh m;
+    loadMesh(kPair, m);
+    PathEnds ends;
+    ConsoleCapture capture;
+    for (int index : {2, 0, 0}) EXPECT_EQ(pickVertexNumber(m, index, false, ends), NumberPick::Picked);
+    EXPECT_EQ(ends.start, m.vertices[2]);
+    EXPECT_EQ(ends.end, m.vertices[0]);  // the end again: not on to vertex 1
+    EXPECT_EQ(selectedVertices(m), (std::set<int>{0, 2}));
+    EXPECT_EQ(capture.lines, Lines({out("Select: 2"), out("0.05  1  0"), out("Select: 0"), out("0  0  0"),
+                                    out("Select: 0"), out("0  0  0")}));
+
+    // Unmarking 0 leaves 1 alone, and a number past the last vertex changes
+    // nothing.
+    EXPECT_EQ(pickVertexNumber(m, 1, false, ends), NumberPick::Picked);
+    EXPECT_EQ(ends.start, m.vertices[0]);
+    EXPECT_EQ(pickVertexNumber(m, 0, true, ends), NumberPick::Picked);
+    EXPECT_EQ(pickVertexNumber(m, m.vertexCount(), false, ends), NumberPick::NoSuchVertex);
+    EXPECT_EQ(ends.start, nullptr);
+    EXPECT_EQ(ends.end, m.vertices[1]);
+    EXPECT_EQ(selectedVertices(m), (std::set<int>{1, 2}));
+}
+
 TEST(VertexPick, PrintsTheIndexAndThe3DPositionAlsoInTextureSpace) {
     // Texture coordinates far from the positions: a click at vertex 1's
     // texture coordinate reaches it only in texture space.
@@ -255,6 +311,7 @@
         PickOptions boundary;
         boundary.boundaryOnly = true;
         pickVertex(m, v->position, boundary, ends);
+        EXPECT_EQ(pickVertexNumber(m, v->index, false, ends), NumberPick::Picked);
     }
     for (const HalfEdge* h : m.halfEdges) pickEdge(m, (h->origin->position + h->head()->position).scaled(0.5), {});
     for (const HalfEdge* h : m.halfEdges) EXPECT_TRUE(h->selected);
